The gnatling wing loop has four frames, but the two level frames are the same picture. Apart from the wings, the whole creature only slides up and down as one stiff piece, although its feet are meant to dangle. Please make the antennae, the stinger's tip and the feet lag behind the body, lifting while it sinks and drooping while it rises, so that the two level frames differ. The up and down frames must look as they do now, and everything must fit the 32 × 32 frame. Larger pictures that use a level frame will change too.

The `beats` table gives each wing frame a `tilt` for the wings and a `bob` for the body. Its second and fourth rows are both `{0.0, 0.0}`, and the comment above says that frames 1 and 3 share the middle pose. With nothing else in a `Beat`, those two frames can only come out as the same picture, so a loop of four frames shows three distinct ones.

The rest of the motion is a single `cairo_translate` by `beat.bob`. The stinger, the feet and the antennae are all drawn after it at fixed offsets from `body_x` and `body_y`, so they ride along rigidly. The comment calls the feet dangling, but they never move relative to the body.

The table already holds what is needed to tell the level frames apart, because the order of the rows gives a direction. From frame 0 to frame 2 the bob goes from -0.6 through 0.0 to 0.6, and y grows downward, so in frame 1 the body is sinking. From frame 2 back to frame 0 it passes through 0.0 again at frame 3, this time rising. Something loosely attached should lag above the body in frame 1 and below it in frame 3.

I therefore add a third member, `drag`, to `Beat`, with the values 0, -1, 0 and 1. The sign follows the y axis, as `bob` does, so a negative value lifts. At the two ends of the bob the body is turning round, which makes zero a sensible value there. It also means that frames 0 and 2 add zero to every coordinate and keep their present picture.

The simplest alternative is to give frames 1 and 3 slightly different tilts or bobs. That would separate the pictures, but the wings would no longer pass through the same middle pose both ways, which the comment describes as intended, and the body would still be stiff. Another option is to compute the lag from the neighbouring rows' bobs. That is more machinery than four rows deserve, and the explicit column is easier to tune by eye.

The distances go into named constants beside `outline`, two for the antennae and one each for the stinger and the feet, because the parts should not all move equally. The antenna tips move 1.2 vertically and 0.8 horizontally, since a bending stalk swings in an arc and does not simply stretch. The stinger's tip moves 1.5. The feet move only 0.7, because they are plain ellipses with no legs, and a larger shift downward would open a gap under the body.

Taking the antenna whose tip rests at `body_x + 10`, `body_y - body_r - 3`, the tip is at (25, 6) in both level frames today. With the drag it is at (24.2, 4.8) in frame 1 and at (25.8, 7.2) in frame 3. The stinger's tip is at (2, 20) in both frames now, and it becomes (2, 18.5) and (2, 21.5). The centres of the feet are at y 28.3 now, and they become 27.6 and 29.0.

The frame is 32 units square, so I check the extremes. The higher antenna tip rests at y 4 and reaches 2.8 at full lift. Its knob has radius 1.6 and an outline 0.9 wide, so its upper edge is at 0.75, still inside the frame. The feet at y 29.0 have half-height 1.3 and the same outline width, so they end at 30.75. The stinger's tip keeps its x of 2, and its mitred point stays just right of the left edge at either extreme. The bob is zero in both frames that have drag, so the two shifts never add up.

In `draw_antenna` the parameters become the resting tip, and `tip_x` and `tip_y` become locals computed from it and the drag. The curve and the knob already use those two names, so their code needs no change, and the second control point follows the tip. The root stays at `x`, `y`, so the stalk bends and remains attached. Both antennae get the same drag and keep their spacing at the tips.

The stinger and the feet now each depend on the drag, so I move them into `draw_stinger` and `draw_feet`, next to the other part-drawing helpers. Only the stinger's tip gets the offset, because the two base points belong to the body. The drawing order stays stinger, feet, body, so the body still covers the places where they join. The comment on the beats has to change as well, since frames 1 and 3 now share only the wings' pose and the bob.

No signature used from outside changes, so the callers compile as before. The desktop icon places its gnatling at frame 0 and keeps its picture. The instruction pictures place some gnatlings at frames 1 and 3, and those will show lifted or drooping parts, which is wanted because they are the same creature. The offsets are given for the right-facing pose like all the others, and the left-facing pictures are probably a mirror of it, so the forward lean should turn with them.

A test should render frames 1 and 3 of one look and require that some pixels differ, which fails today because both are drawn from equal rows. It should also compare frames 0 and 2 with their present pictures. A third check worth having is that the outermost pixels of frames 1 and 3 stay transparent along the bottom edge, and that the antenna knobs are not cut off at the top, so that later tuning of the distances cannot push a part out of the frame unnoticed.

@@ -1,5 +1,6 @@
 // The gnatlings: round fluffy fliers with big eyes and buzzing wings, in four
-// colours, facing left or right.
+// colours, facing left or right. Their antennae, stinger and feet trail behind
+// the body as it bobs.
 #include <iterator>
 #include <string>
 
@@ -17,15 +18,31 @@
 constexpr double body_x = 15, body_y = 18.5, body_r = 9.5;
 constexpr double outline = 1.4;
 
-// The wings' tilt (radians) and the body's rise, per wing frame.
+// How far the loose parts move at full drag, in the same units. The antenna tips swing in an arc:
+// they lean forward as they droop and draw back as they lift. At full lift the higher one still
+// clears the top of the frame by 0.75.
+constexpr double antenna_droop = 1.2, antenna_lean = 0.8;
+constexpr double stinger_swing = 1.5;
+// The feet have no legs, so they move little enough to keep touching the body.
+constexpr double foot_swing = 0.7;
+
+// The wings' tilt (radians), the body's rise and the drag on its loose parts, per wing frame.
 struct Beat {
   double tilt;
   double bob;
+  double drag;
 };
 // A negative bob lifts the body, so it rises 0.6 while the wings tilt back and sinks 0.6 while
-// they tilt forward. Frames 1 and 3 share the middle pose, so the loop passes through it both
-// ways.
-constexpr Beat beats[wing_frames] = {{-0.55, -0.6}, {0.0, 0.0}, {0.5, 0.6}, {0.0, 0.0}};
+// they tilt forward. Frames 1 and 3 share the wings' middle pose, so the loop passes through it
+// both ways. The drag tells them apart: in frame 1 the body is sinking and its loose parts lag
+// above it (-1), in frame 3 it is rising and they lag below it (1). At either end of the bob the
+// body turns round, and they are at rest.
+constexpr Beat beats[wing_frames] = {
+    {-0.55, -0.6, 0.0},
+    {0.0, 0.0, -1.0},
+    {0.5, 0.6, 0.0},
+    {0.0, 0.0, 1.0},
+};
 
 // The root becomes the origin, so the wing pivots where it meets the body. The ellipse reaches
 // slightly past the root: at length 12 its centre is 6 above and its half-height 6.6.
@@ -42,8 +59,12 @@
   cairo_restore(cr);
 }
 
-void draw_antenna(cairo_t* cr, double x, double y, double tip_x, double tip_y,
+// The tip is given at rest and moved by the drag. The curve's second control point follows the
+// tip, so the stalk bends while its root stays on the body.
+void draw_antenna(cairo_t* cr, double x, double y, double rest_x, double rest_y, double drag,
                   const GnatlingLook& look) {
+  const double tip_x = rest_x + drag * antenna_lean;
+  const double tip_y = rest_y + drag * antenna_droop;
   cairo_move_to(cr, x, y);
   cairo_curve_to(cr, x + 0.5, y - 3, tip_x - 2, tip_y + 1, tip_x, tip_y);
   set_colour(cr, palette::ink);
@@ -51,6 +72,24 @@
   cairo_stroke(cr);
   ellipse_path(cr, tip_x, tip_y, 1.6, 1.6);
   fill_and_outline(cr, look.light, palette::ink, 0.9);
+}
+
+// The base of the stinger is fixed to the body; only its tip trails.
+void draw_stinger(cairo_t* cr, double drag, const GnatlingLook& look) {
+  cairo_move_to(cr, body_x - body_r + 1.5, body_y - 1.5);
+  cairo_line_to(cr, body_x - body_r - 3.5, body_y + 1.5 + drag * stinger_swing);
+  cairo_line_to(cr, body_x - body_r + 2, body_y + 3);
+  cairo_close_path(cr);
+  fill_and_outline(cr, look.shade, palette::ink, 1.0);
+}
+
+// Both feet trail together: tucked up against the body or hanging lower.
+void draw_feet(cairo_t* cr, double drag, const GnatlingLook& look) {
+  const double y = body_y + body_r + 0.3 + drag * foot_swing;
+  for (const double fx : {body_x - 2.5, body_x + 2.5}) {
+    ellipse_path(cr, fx, y, 1.6, 1.3);
+    fill_and_outline(cr, look.shade, palette::ink, 0.9);
+  }
 }
 
 void draw_eye(cairo_t* cr, double x, double y, double r) {
@@ -78,16 +117,9 @@
   // The back wing adds the bob itself because it is drawn before this shift; everything later, the
   // near wing included, inherits it.
   cairo_translate(cr, 0, beat.bob);
-  // a little stinger tail and dangling feet
-  cairo_move_to(cr, body_x - body_r + 1.5, body_y - 1.5);
-  cairo_line_to(cr, body_x - body_r - 3.5, body_y + 1.5);
-  cairo_line_to(cr, body_x - body_r + 2, body_y + 3);
-  cairo_close_path(cr);
-  fill_and_outline(cr, look.shade, palette::ink, 1.0);
-  for (const double fx : {body_x - 2.5, body_x + 2.5}) {
-    ellipse_path(cr, fx, body_y + body_r + 0.3, 1.6, 1.3);
-    fill_and_outline(cr, look.shade, palette::ink, 0.9);
-  }
+  // a little stinger tail and dangling feet, drawn first so that the body covers where they join
+  draw_stinger(cr, beat.drag, look);
+  draw_feet(cr, beat.drag, look);
   // the round fluffy body with a light belly and a soft stripe
   ellipse_path(cr, body_x, body_y, body_r, body_r * 0.95);
   fill_and_outline(cr, look.body, palette::ink, outline);
@@ -101,8 +133,10 @@
   fill_ellipse(cr, body_x - 3.5, body_y - 5, 3.2, 2.2, with_alpha(palette::white, 0.6));
   cairo_restore(cr);
   // antennae, eyes and a blush, toward the front (right)
-  draw_antenna(cr, body_x + 1, body_y - body_r + 1, body_x + 4, body_y - body_r - 5, look);
-  draw_antenna(cr, body_x + 5, body_y - body_r + 2, body_x + 10, body_y - body_r - 3, look);
+  draw_antenna(cr, body_x + 1, body_y - body_r + 1, body_x + 4, body_y - body_r - 5, beat.drag,
+               look);
+  draw_antenna(cr, body_x + 5, body_y - body_r + 2, body_x + 10, body_y - body_r - 3, beat.drag,
+               look);
   draw_eye(cr, body_x + 1.8, body_y - 1, 2.5);
   draw_eye(cr, body_x + 6.8, body_y - 0.5, 2.2);
   fill_ellipse(cr, body_x + 7.5, body_y + 4, 1.8, 1.1, with_alpha(palette::cheek, 0.85));
